The CSV portal import fuzzer looks at very little of what an import leaves behind. The report of the second import is thrown away, a refused import is checked only for leaving no nameless or double-numbered participants, and the teams and the reasons for a refusal are not checked. An import could misreport its work, renumber pilots on a repeat or alter the competition despite refusing, and fuzzing would stay silent. The target should trap on such contradictions in both import modes, while every existing check keeps at least its present strength.

The loop body runs an import into a new competition and compares b.Ausgefuehrt with what EnableDisableButtons promised for that mode. It then imports the same table again and compares the participant counts. After that it collects the EdvNr values, traps on an empty NachnameStr and traps on duplicate numbers. Everything else in ImportBericht goes unread, and the second call to Import discards its return value altogether.

This leaves several kinds of fault unseen. Suppose the first import numbers two pilots 1 and 2, and the second import turns those numbers into 3 and 4. The count is 2 before and after, the names are present and the numbers are distinct, so the present lines accept it. Yet EdvNr is the key of a participant everywhere in the program, so a repeated import that changes it would detach whatever refers to the old number. With the new lines the sorted numbers of both rounds are compared, and {1, 2} against {3, 4} traps. Equal vectors also have equal sizes, so the old count check is contained in the new one.

The refused import is the second gap. The header of the importer states that nothing changes when the table does not allow the import. Today, if a refused import set the name or the modified flag of the competition, the loop would go on without complaint, because only participants are examined. Since WettbewerbNew hands out a cleared competition, I can state the expectation directly: after a refusal modified is false, Name is empty, and there are neither participants nor teams. Conversely, an import that runs has to mark the competition modified, which the header also promises.

For the report I want relations that hold for any input, not a second implementation of the importer. The competition starts empty, so every participant found after the first import was created by it, and Neu has to be empty exactly when the participant list is empty. I deliberately do not demand that the length of Neu equals the participant count. Several rows can probably reach the same participant, and how such rows are listed is a detail of the importer that would still have to be checked. On the second import nobody is created, so Neu must be empty, and Ausgefuehrt and Ignoriert must repeat the first result, because the table is the same.

Ignoriert gives a useful bound as well. It counts rows without a last name, and a participant needs at least one row with a last name, so the two groups of rows cannot overlap. Together with the heading row they cannot exceed t.Zeilen.size(). For a table of three rows, one participant and one ignored row give 3 < 3, which is false and passes. If the report claimed two ignored rows, the comparison would be 3 < 4 and the target would trap, whereas the present lines never read that number. The bound is an inequality because two rows may name the same pilot. It applies only when the import ran, since a refused table may have no rows at all.

Teams are stored as participant numbers, with 0 for an empty slot. A nonzero member number that belongs to no participant would be a broken reference, so I look each one up in the sorted numbers. That also makes a lower limit on the numbers sensible: 0 means a free slot and -1 a vacated participant, so a value below 1 cannot be a usable number.

Because the participant checks now have to run after both imports, I move them out of the loop into a helper in the anonymous namespace that returns the sorted numbers. Repeating the block in the loop would work too, but the two copies could drift apart. Checking only after the second import would hide a fault that the second pass happens to repair. The search for a team member is logarithmic, which keeps the cost acceptable for tables with thousands of rows.

Before the loop, the table's own verdict deserves the same treatment. A nonempty t.Fehler means that the file cannot be imported at all, so NurTeilnehmer must be false; the existing check then rules out MitWettbewerb too. Each refused mode must also carry its reason, because that text is what the user has to go on.

The target is itself the test, so nothing else has to accompany it. The inputs worth having in a corpus are an empty one, a table with ignored rows, one with two rows for the same pilot and one with teams. The helper returns a std::vector, so I include that header directly, and the comments that describe the rules have to cover the wider set of checks.

@@ -1,7 +1,8 @@
 /*
  * Feeds each fuzz input through the portal importer as a CSV file and traps when a result breaks a
- * rule. The table is read once, then imported twice in each of the two modes, and the outcome is
- * checked against what EnableDisableButtons allowed. Setup must run before the first import,
+ * rule. The table is read once, then imported twice in each of the two modes. The outcome is
+ * checked against what EnableDisableButtons allowed, and the reports of both imports against the
+ * competition they describe. Setup must run before the first import,
  * because it installs the temporary desktop and the message handler.
  */
 #include "foundation/platform.h"
@@ -19,10 +20,12 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // The registration-portal reader fed arbitrary bytes: reading, checking and
-// both imports must never fail, and an import that runs leaves only
-// participants with a last name and distinct numbers.
+// both imports must never fail. An import that runs leaves only participants
+// with a last name and distinct positive numbers, teams made of them and a
+// report that fits; a refused import changes nothing.
 namespace {
 
 bool Setup() {
@@ -41,6 +44,25 @@
   return true;
 }
 
+// The participants' numbers in ascending order; traps on a participant or a team member that no
+// import may leave behind.
+std::vector<int> PruefeTeilnehmer(const WettbewerbType& w) {
+  std::vector<int> nummern;
+  for (const TeilnehmerType& p : w.TeilnehmerRootPtr) {
+    if (p.Name.NachnameStr.empty()) __builtin_trap();
+    // 0 stands for a free team slot and -1 for a vacated participant.
+    if (p.EdvNr < 1) __builtin_trap();
+    nummern.push_back(p.EdvNr);
+  }
+  // Both adjacent_find and binary_search need the numbers sorted.
+  std::sort(nummern.begin(), nummern.end());
+  if (std::adjacent_find(nummern.begin(), nummern.end()) != nummern.end()) __builtin_trap();
+  for (const MannschaftType& team : w.MannschaftRootPtr)
+    for (int nr : team.TeilnehmerEdvNr)
+      if (nr != 0 && !std::binary_search(nummern.begin(), nummern.end(), nr)) __builtin_trap();
+  return nummern;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,25 +75,31 @@
   const A::ImportMoeglich m = A::EnableDisableButtons(t);
   // A full import may be offered only where the participants-only import is offered too.
   if (m.MitWettbewerb && !m.NurTeilnehmer) __builtin_trap();
+  // An unusable file allows no import, and each refusal gives its reason.
+  if (!t.Fehler.empty() && m.NurTeilnehmer) __builtin_trap();
+  if (!m.NurTeilnehmer && m.GrundNurTeilnehmer.empty()) __builtin_trap();
+  if (!m.MitWettbewerb && m.GrundMitWettbewerb.empty()) __builtin_trap();
   for (bool mitWettbewerb : {false, true}) {
     // Each mode starts with its own new competition, so the first import cannot meet pilots left
     // by the other mode.
     auto w = TDataWettbewerbForm::WettbewerbNew();
     const A::ImportBericht b = A::Import(w.get(), t, mitWettbewerb);
     if (b.Ausgefuehrt != (mitWettbewerb ? m.MitWettbewerb : m.NurTeilnehmer)) __builtin_trap();
-    // Twice: the second import finds every pilot of the first.
-    const std::size_t vorher = w->TeilnehmerRootPtr.size();
-    A::Import(w.get(), t, mitWettbewerb);
-    if (w->TeilnehmerRootPtr.size() != vorher) __builtin_trap();
-    std::vector<int> nummern;
-    for (const TeilnehmerType& p : w->TeilnehmerRootPtr) {
-      if (p.Name.NachnameStr.empty()) __builtin_trap();
-      nummern.push_back(p.EdvNr);
+    const std::vector<int> nummern = PruefeTeilnehmer(*w);
+    // The competition was empty, so whoever is in it now is new.
+    if (b.Neu.empty() != nummern.empty()) __builtin_trap();
+    if (b.Ausgefuehrt) {
+      if (!w->modified) __builtin_trap();
+      // The heading row, the ignored rows and the rows behind the participants are all different.
+      if (t.Zeilen.size() < 1 + nummern.size() + static_cast<std::size_t>(b.Ignoriert))
+        __builtin_trap();
+    } else if (w->modified || !w->Name.empty() || !nummern.empty() || w->MannschaftRootPtr) {
+      __builtin_trap();
     }
-    // Sorting brings equal numbers next to each other, which is what adjacent_find needs to detect
-    // a duplicate.
-    std::sort(nummern.begin(), nummern.end());
-    if (std::adjacent_find(nummern.begin(), nummern.end()) != nummern.end()) __builtin_trap();
+    // Twice: the second import finds every pilot of the first and leaves the numbers alone.
+    const A::ImportBericht b2 = A::Import(w.get(), t, mitWettbewerb);
+    if (b2.Ausgefuehrt != b.Ausgefuehrt || b2.Ignoriert != b.Ignoriert) __builtin_trap();
+    if (!b2.Neu.empty() || PruefeTeilnehmer(*w) != nummern) __builtin_trap();
   }
   return 0;
 }
